The benchmark always measures plane rebuilding, cine frame steps and clip opening in one run. Someone tuning the cine painting still needs a series that can be reconstructed, and someone tuning plane rebuilding still waits while a 200-frame clip is written and timed.

Let `--only=planes`, `--only=step` or `--only=open`, placed anywhere on the command line, restrict a run to that one measurement. The folder it does not need must be left untouched, though both folders are still given. An unknown name is refused with exit code 2. Without the option, arguments, order of work and printed report stay as they are.

Today `main` is one straight sequence. It takes `SERIES_FOLDER` and `WORK_FOLDER` from `argv[1]` and `argv[2]`, does the plane work, writes two clips, times opening them, times the frame steps and prints the cine and opening tables. Nothing on the command line leaves a stage out: the only optional argument is `REPEATS`, which falls back to 21 and is raised to at least 3.

That order makes the stages depend on each other without need. When `CheckStack` does not answer `Ok`, the program prints that the series cannot be reconstructed and returns 1, so the cine part is never reached. The cine part has no interest in the series at all, because it works on clips that the program writes itself. In the other direction, a person who only cares about `GatherPlane` still pays for `WriteClip(clipPath, 200)` and everything timed on that clip.

The natural unit of choice is the numbered measurement from the comment at the top of the program: planes, frame step, opening. I give them the names `planes`, `step` and `open`, and let `--only=` pick one. A comma-separated list would also be possible, but with three parts it would only add the pairs, and two short runs cover a pair. One name keeps the parsing to a few comparisons.

I keep the positional arguments where they are. Making `SERIES_FOLDER` optional when only the clip is measured would make the meaning of the first argument depend on the option, and that is easy to get wrong when one of the folders gets written to. So both folders are still given, and the one that the chosen part does not use is simply never looked at. The usage comment says so, and any word will do for it.

For the structure, I turn each stage into its own function instead of wrapping long stretches of `main` in `if` blocks. The stage bodies already sit at function indentation, so `BenchPlanes`, `BenchOpening` and `BenchStep` can take them over nearly as they stand, and `main` moves to the end, where it reads the arguments and decides what runs. The bodies leave with `return 1` on failure, so the functions return an `int` where 0 means success, and `main` turns any other value into exit code 1, as now.

The first function needs the folder as the user typed it for its error message, which currently prints `argv[1]`. It therefore receives a `const char*` named `folder`, builds the `QString` from it with `fromLocal8Bit` as before, and prints `folder` in the message. The explicit `cells.clear()` and `slices.clear()` are no longer needed. They let go of the series before the clip work begins, and the end of `BenchPlanes` now does the same, because both vectors are its locals.

The report needs care because its order differs from the order of work: opening is timed first, but the cine table is printed first, and the last line combines ratios from both. If each function printed its own table, the full report would come out in another order. So `BenchOpening` and `BenchStep` hand their medians back in two small structs, `OpenTimes` and `StepTimes`, and `main` prints at the end. The ratio line is put together from its two halves, with the comma only when both were measured, so a full run prints exactly the text it prints today.

One hidden dependency has to be dealt with. The step stage loads the clip and dereferences `loaded.image` at once, without a check. At present the opening stage has just loaded the same file, and probably ends the run if that fails, so the missing check does little harm. With `--only=step` there is no earlier load, and a clip that cannot be opened would become a null dereference. `BenchStep` therefore tests `loaded.image` itself, prints the path with `loaded.reason`, which `LoadedFile` documents as why nothing was shown, and returns 1.

The clip files follow the choice too. Both clip stages need the 200-frame file, but only the opening comparison reads the single-frame one, so `SINGLE.dcm` is written only when `open` is measured. With `--only=planes`, `main` returns before the paths are even built, and nothing is written to the work folder. The two 1024 x 1024 images are still made once in `main` and passed by reference, so in a full run the steps paint into the same canvas and screen that the opening stage has used, as they do now.

Take `--only=step - /tmp/w 50` as an example. Under the present lines `argv[1]` is `--only=step`, which is taken as the series folder, `-` becomes the work folder, and `REPEATS` is `atoi("/tmp/w")`, that is 0 raised to 3. Unless a folder of that odd name exists, no cells are loaded, `CheckStack` reports too few, and the run ends with exit code 1. Under the new lines the option is taken out first, leaving `-`, `/tmp/w` and `50`. The series is not touched, `CLIP200.dcm` goes to `/tmp/w`, `repeats` is 50, and the report holds the cine table and a line starting with `ratios: step quick / peer`.

Now take plain `series work`. The loop finds no option, `planes`, `step` and `open` stay true, `arguments` holds the two folders and `repeats` is 21. The stages run in the order planes, opening, steps, and the tables and the ratio line come out as before. With only one folder, `arguments.size()` is 1, so the usage text appears and the exit code is 2, the same code as for `argc < 3` today; only the text changes, since it now names the option.

A wrong name such as `--only=cine` sets all three flags to false, and I refuse it with a message listing the three valid names and exit code 2, before any file is read or written. An empty name goes the same way. If the option is given twice, the later one wins, because each occurrence sets all three flags afresh. I parse after `QGuiApplication` is constructed, as the present code does, so options that Qt takes for itself are already gone from `argv`.

An argument that merely resembles the option, such as `--only step` with a space, is still treated as positional. I leave that alone: rejecting everything that starts with dashes would change what the program accepts today. The first word then lands in the series folder's place, and in a full run the planes come first, so a folder that does not exist stops the run before any clip is written.

There is no unit test to extend for a benchmark program, so the checks worth doing are runs. A full run should give the three tables and the combined ratio line in their old order. `--only=planes` should leave an empty work folder empty, `--only=step` should leave `CLIP200.dcm` there but no `SINGLE.dcm`, and `--only=open` should leave both. Both clip choices should succeed with a series folder that does not exist, and an unknown name should exit with 2.

@@ -9,7 +9,10 @@
 //     (window lookup of the 16-bit frame, Qt's fast scaling, the same copy);
 //  3. opening a 200-frame 512 x 512 clip until its first frame is painted,
 //     against opening a single-frame 512 x 512 image the same way.
-// Usage: mpr_cine_bench SERIES_FOLDER WORK_FOLDER [REPEATS]
+// Usage: mpr_cine_bench [--only=planes|step|open] SERIES_FOLDER WORK_FOLDER [REPEATS]
+// --only measures one of the three parts above: planes (1), step (2) or open (3).
+// The series is read only for planes, the work folder written only for step and
+// open; the folder a part does not use is not touched and may be any word.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dicom/DicomCodec.h"
@@ -117,17 +121,20 @@
 
 volatile uint32_t g_sink = 0;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SERIES_FOLDER WORK_FOLDER [REPEATS]\n", argv[0]);
-    return 2;
-  }
-  const QString seriesFolder = QString::fromLocal8Bit(argv[1]);
-  const std::string work = argv[2];
-  const int repeats = argc > 3 ? std::max(3, std::atoi(argv[3])) : 21;
+// Median times in milliseconds, printed together at the end of the run.
+struct StepTimes {
+  double quick = 0;
+  double full = 0;
+  double peer = 0;
+};
+struct OpenTimes {
+  double clip = 0;
+  double single = 0;
+};
+
+// Each part answers 0, or 1 after saying on stderr why it could not be measured.
+int BenchPlanes(const char* folder, int repeats) {
+  const QString seriesFolder = QString::fromLocal8Bit(folder);
 
   // --- 1. a plane from the series --------------------------------------------------
   std::vector<std::unique_ptr<DisplayCell>> cells;
@@ -138,7 +145,7 @@
     if (loaded.image) cells.push_back(std::make_unique<DisplayCell>(std::move(loaded.image)));
   }
   if (CheckStack(cells) != StackCheck::Ok) {
-    std::fprintf(stderr, "the series in %s cannot be reconstructed\n", argv[1]);
+    std::fprintf(stderr, "the series in %s cannot be reconstructed\n", folder);
     return 1;
   }
   SortBySliceLocation(cells);
@@ -195,18 +202,11 @@
     std::printf("| %s, %zu points | %.3f | %.3f | %.3f | %.3f | %.2f |\n", plane.name, n, quick,
                 spread, gather, loop, quick / loop);
   }
-  cells.clear();
-  slices.clear();
-
-  // --- 2. and 3. the clip ------------------------------------------------------------
-  const std::string clipPath = work + "/CLIP200.dcm";
-  const std::string singlePath = work + "/SINGLE.dcm";
-  if (!WriteClip(clipPath, 200) || !WriteClip(singlePath, 1)) {
-    std::fprintf(stderr, "cannot write the clips to %s\n", work.c_str());
-    return 1;
-  }
-  QImage canvas(1024, 1024, QImage::Format_RGB32);
-  QImage screen(1024, 1024, QImage::Format_RGB32);
+  return 0;
+}
+
+int BenchOpening(const std::string& clipPath, const std::string& singlePath, int repeats,
+                 QImage& canvas, QImage& screen, OpenTimes& times) {
 
   // Opening: first frame painted. Alternated so that both see the same machine.
   std::vector<double> clipOpen, singleOpen;
@@ -227,11 +227,19 @@
   }
   std::sort(clipOpen.begin(), clipOpen.end());
   std::sort(singleOpen.begin(), singleOpen.end());
-  const double clipMs = clipOpen[clipOpen.size() / 2];
-  const double singleMs = singleOpen[singleOpen.size() / 2];
-
+  times.clip = clipOpen[clipOpen.size() / 2];
+  times.single = singleOpen[singleOpen.size() / 2];
+  return 0;
+}
+
+int BenchStep(const std::string& clipPath, int repeats, QImage& canvas, QImage& screen,
+              StepTimes& times) {
   // Frame steps on the whole clip.
   LoadedFile loaded = LoadImageFile(clipPath, SopClassCategories{}, ImageSettings{});
+  if (!loaded.image) {
+    std::fprintf(stderr, "cannot open %s: %s\n", clipPath.c_str(), loaded.reason.c_str());
+    return 1;
+  }
   DicomImage& clip = *loaded.image;
   if (clip.WaitForFrames(std::chrono::seconds(60)) != FrameReading::Complete) {
     std::fprintf(stderr, "the clip's frames did not arrive\n");
@@ -270,14 +278,74 @@
     blit.drawImage(0, 0, canvas);
   });
 
-  std::printf("\n| cine, 512 x 512 frame into a 1024 x 1024 cell | ms |\n|---|---|\n");
-  std::printf("| frame step, quick painting (while playing) | %.3f |\n", quickStep);
-  std::printf("| frame step, full quality | %.3f |\n", fullStep);
-  std::printf("| peer: lookup + Qt fast scaling + copy | %.3f |\n", peerStep);
-  std::printf("\n| opening, first frame painted | ms |\n|---|---|\n");
-  std::printf("| 200-frame clip | %.3f |\n", clipMs);
-  std::printf("| single-frame image | %.3f |\n", singleMs);
-  std::printf("\nratios: step quick / peer %.2f, clip open / single open %.2f\n",
-              quickStep / peerStep, clipMs / singleMs);
+  times = StepTimes{quickStep, fullStep, peerStep};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  // --only may stand anywhere; the other arguments keep their order.
+  const std::string option = "--only=";
+  bool planes = true, step = true, open = true;
+  std::vector<const char*> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    const std::string part = argument.substr(option.size());
+    planes = part == "planes";
+    step = part == "step";
+    open = part == "open";
+    if (!planes && !step && !open) {
+      std::fprintf(stderr, "%s: the part must be planes, step or open\n", argv[i]);
+      return 2;
+    }
+  }
+  if (arguments.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--only=planes|step|open] SERIES_FOLDER WORK_FOLDER [REPEATS]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string work = arguments[1];
+  const int repeats = arguments.size() > 2 ? std::max(3, std::atoi(arguments[2])) : 21;
+
+  if (planes && BenchPlanes(arguments[0], repeats) != 0) return 1;
+  if (!step && !open) return 0;
+
+  // The clip serves both remaining parts, the single image only the opening.
+  const std::string clipPath = work + "/CLIP200.dcm";
+  const std::string singlePath = work + "/SINGLE.dcm";
+  if (!WriteClip(clipPath, 200) || (open && !WriteClip(singlePath, 1))) {
+    std::fprintf(stderr, "cannot write the clips to %s\n", work.c_str());
+    return 1;
+  }
+  QImage canvas(1024, 1024, QImage::Format_RGB32);
+  QImage screen(1024, 1024, QImage::Format_RGB32);
+  OpenTimes opening;
+  StepTimes steps;
+  if (open && BenchOpening(clipPath, singlePath, repeats, canvas, screen, opening) != 0) return 1;
+  if (step && BenchStep(clipPath, repeats, canvas, screen, steps) != 0) return 1;
+
+  if (step) {
+    std::printf("\n| cine, 512 x 512 frame into a 1024 x 1024 cell | ms |\n|---|---|\n");
+    std::printf("| frame step, quick painting (while playing) | %.3f |\n", steps.quick);
+    std::printf("| frame step, full quality | %.3f |\n", steps.full);
+    std::printf("| peer: lookup + Qt fast scaling + copy | %.3f |\n", steps.peer);
+  }
+  if (open) {
+    std::printf("\n| opening, first frame painted | ms |\n|---|---|\n");
+    std::printf("| 200-frame clip | %.3f |\n", opening.clip);
+    std::printf("| single-frame image | %.3f |\n", opening.single);
+  }
+  std::printf("\nratios:");
+  if (step) std::printf(" step quick / peer %.2f", steps.quick / steps.peer);
+  if (step && open) std::printf(",");
+  if (open) std::printf(" clip open / single open %.2f", opening.clip / opening.single);
+  std::printf("\n");
+  return 0;
+}
